When the cloud chooser lacks the listing or the folder label that `CloudFileChooser` looks for, or when that label is empty, the double-click correction is skipped silently. The host then gets an address that has lost its folder, with nothing to explain it. Each of these cases should leave a warning saying which widget is at fault and what it means for the answer. Returned URLs should stay as they are.

`CloudFileChooser` exists because the chooser answers a double-clicked file with a path that names the file twice and drops its folder, for example `gdapp:/a.txt/a.txt` for the `a.txt` of `/Docs`. The repair needs two widgets, which are found by object name: the listing, whose `doubleClicked` signal is watched, and the label that shows the current folder. Both lookups sit in an `if` with no other branch. If `findChild` returns null, `watch()` connects nothing and `noteDoubleClick()` records nothing, and neither says so.

That matters because these names belong to the layout of another class, and the chooser may come from whichever copy of the framework shows it. A renamed widget, or one of another type, therefore compiles cleanly and fails only at run time. The symptom is a wrong URL in the host, which gives no hint that a widget lookup is the cause. An empty label has the same effect, since an empty `m_doubleClickFolder` probably cannot be told apart from no double-click at all when the answer is corrected.

I report each failure where it is known. A missing listing has to be reported in `watch()`, because without the connection no later double-click reaches this class. The label is different: it matters only once a double-click has accepted the chooser, so I check it in `noteDoubleClick()`, after the existing test of `result()`. Checking it in `watch()` as well would warn users who simply click and press OK, whose answers are right as they stand. I also considered returning an empty URL when the folder is unknown, but hosts take that to mean that the user cancelled, so it would hide the fault in another way. Guessing from a repeated last name is unsafe too, because a folder may share its file's name.

Take a chooser whose label is missing, and a double-click on `a.txt` in `/Docs`. Under the present lines `folder` is null, `m_doubleClickFolder` stays empty and nothing is printed. Under the new lines it still stays empty, but a warning names the chooser's class and the label it lacks. If the label exists and reads `/Docs`, both versions store `/Docs`, and the new lines print nothing. If the label exists with empty text, the empty string is stored as before, and a separate warning says that the label is empty. I keep that wording distinct because the remedy differs: the name is right, but the content is not.

The messages use `metaObject()->className()` so that a subclass of the chooser is reported under its own name. The printf form of `qWarning` needs no further include, and the `QLatin1String` names are built from literals, so `data()` is safe to pass for `%s`. A test should show a stand-in dialog of the expected class without the listing, then one without the label, then one with an empty label, and expect one matching warning from each. A complete dialog accepted by a double-click should produce no warning, and neither should a double-click that leaves the dialog open.

@@ -51,10 +51,16 @@
 void CloudFileChooser::watch(QDialog *chooser)
 {
     m_chooser = chooser;
+    const auto *listing = chooser->findChild<QAbstractItemView *>(ListingName);
+    if (!listing) {
+        // No double-click will be seen, so this is the only place that can report it.
+        qWarning("CloudFileChooser: %s has no item view named \"%s\"; "
+                 "a double-clicked file will be answered without its folder",
+                 chooser->metaObject()->className(), ListingName.data());
+        return;
+    }
     // Connected after the chooser's own handler, so it runs once the chooser has answered.
-    if (const auto *listing = chooser->findChild<QAbstractItemView *>(ListingName))
-        connect(listing, &QAbstractItemView::doubleClicked, this,
-                &CloudFileChooser::noteDoubleClick);
+    connect(listing, &QAbstractItemView::doubleClicked, this, &CloudFileChooser::noteDoubleClick);
 }
 
 void CloudFileChooser::noteDoubleClick()
@@ -62,8 +68,19 @@
     // A double-clicked file has accepted the chooser; a double-clicked folder leaves it open.
     if (!m_chooser || m_chooser->result() != QDialog::Accepted)
         return;
-    if (const auto *folder = m_chooser->findChild<QLabel *>(FolderLabelName))
-        m_doubleClickFolder = folder->text();
+    const auto *folder = m_chooser->findChild<QLabel *>(FolderLabelName);
+    if (!folder) {
+        qWarning("CloudFileChooser: %s has no label named \"%s\"; "
+                 "the double-clicked file is answered without its folder",
+                 m_chooser->metaObject()->className(), FolderLabelName.data());
+        return;
+    }
+    m_doubleClickFolder = folder->text();
+    if (m_doubleClickFolder.isEmpty()) {
+        qWarning("CloudFileChooser: the label \"%s\" of %s is empty; "
+                 "the double-clicked file is answered without its folder",
+                 FolderLabelName.data(), m_chooser->metaObject()->className());
+    }
 }
 
 QUrl CloudFileChooser::fileMeant(const QUrl &answer) const
